The installed modpack tests run against one fixed scene: the pack is enabled, and the other pack records no digest for the jar that they share. So nothing checks deleting a disabled pack whose jars carry the .disabled suffix, or that a shared jar goes with its last owner. After a failed registry write or staging rename, nothing checks that the same files come back instead of copies, or that a second attempt succeeds. Please cover these cases, with the existing tests keeping the scene they have, because these deletions touch the player's files.

InstalledScene has a constructor without parameters, so every test that uses it starts from the same disk state and the same two records. That suits the main case, but it limits which deletions can be described. A pack whose jars are all disabled, or a second owner that can prove it placed a shared file, has no place in it.

The record for other shows the second limit. It lists mods/shared.jar in files and sets no file_hashes. Deletion takes only files that are still unchanged, and a file without a digest cannot be shown to be unchanged. The first test already expects config/plain.toml to stay for that reason. Deleting other would therefore probably leave shared.jar behind even when nobody else owns it, so this scene cannot show a last owner taking a shared file.

The record for pack shows the first limit. It leaves enabled at its default, which is true in ModpackRecord. The comment beside the file list says that off.jar exists only as off.jar.disabled, so one renamed jar is covered. A whole disabled pack is the more realistic state, and there the listed name is missing for every jar that the pack alone owns.

I give the constructor a small options struct with two booleans, both false by default. A plain InstalledScene scene; still compiles and builds the same files and records as before. The alternative is to let each test rewrite the registry and rename files after construction. That would repeat the same setup in several tests and hide which single fact differs. A second scene type would duplicate the whole table of files.

With pack_disabled set, the constructor writes the files as usual and then renames a.jar, b.jar and both.jar to their .disabled names. It also stores enabled as false. off.jar.disabled already has its suffix. shared.jar keeps its name because other is still enabled, and mine.jar belongs to the player. The record keeps listing the paths as installed, and that mismatch is what the test needs.

Take mods/a.jar as an example. Under the present lines the scene holds mods/a.jar with content "a", and the record names exactly that path. With pack_disabled the disk holds mods/a.jar.disabled with content "a", while the record still says mods/a.jar. Deleting pack.modpack should answer "ok" and remove the renamed file. both.jar is the mirror image of its usual case: the record lists both names, but now only both.jar.disabled exists. The comment above the list has to say so, since it currently claims that only both.jar exists.

A renamed jar must not lose the protection for changed files. One new test overwrites b.jar.disabled with "patched by the player" before deleting the pack. Its content no longer matches what was installed, so the expected result is the usual remaining files plus that one. Without this case, an implementation that skipped the digest check for the .disabled name would pass the plain disabled test.

With other_has_digest set, other records the digest of "shared" for mods/shared.jar. Deleting pack first must leave shared.jar, because other still lists it. Deleting other.modpack afterwards must remove it, which leaves edited.toml, plain.toml and mine.jar. In the present scene the same sequence gives no evidence either way, because other has no digest to compare.

The reverse order matters as well. If other goes first, its only file is still listed by pack, so the set of files must be exactly what it was, and only the record disappears. Deleting pack then takes shared.jar along with its own jars. I use the same option here, so that pack's ownership is the only reason the first deletion leaves the file alone.

The rollback needs a stronger comparison. game_files maps a path to its content, so a file that was deleted and written again with the same bytes looks identical to one that was moved back. delete_mod promises that staged files are moved back when the write fails. ScratchGame already offers inode, so an inodes method on the scene can compare the identity of each file. A move within one filesystem keeps the inode, while a rewritten copy would normally get a new one.

The new fault test fails the registry rename once, and then fails staging at each position from 1 to 4. Four is the number of files that the pack loses: a.jar, b.jar, off.jar.disabled and both.jar. Each position gets a fresh scene, so an earlier failure cannot influence a later one. Failing at position 4 means that three files have already been moved aside, while failing at position 1 means that none have.

For these cases I check the start of the error and its ending, os_error_text(EIO), and not the path in the middle. The order in which off.jar.disabled and both.jar are staged is an internal detail that I do not want to fix here. The beginning still separates a staging failure from a registry failure. SCOPED_TRACE reports which position was armed when a check fails.

After each failure the helper disarms the fault and deletes the pack again. This must answer "ok" and leave the same files as a clean deletion, with only other in the registry. It catches a rollback that restores the visible files but leaves some state that blocks the next attempt. The player's natural reaction to an error is to press delete again, so that sequence deserves a check.

The set of files left after deleting pack is now needed in several tests, so it becomes a static kept function on the scene. The first test compares against it with the same four entries and the same contents, so that check is as strict as before. inodes returns std::uint64_t values, which calls for the cstdint include. The opening comment has to mention the options and the retry, because its last sentence only promises that nothing moved.

@@ -2,12 +2,14 @@
  * Checks delete_mod on a scratch game directory for plain items of each content type, loose
  * modpack files, and installed modpacks recorded in the registry. remove wraps delete_mod and
  * turns its result into "ok" or the error text, so each expectation compares a single string.
- * InstalledScene builds a registry whose records own some files and not others. The rename fault
- * hooks then make the registry write or the staging of files fail, so the tests can check that
- * nothing moved.
+ * InstalledScene builds a registry whose records own some files and not others; SceneOptions
+ * disables the pack or gives the other record a digest. The rename fault hooks then make the
+ * registry write or the staging of files fail, so the tests can check that every file is back in
+ * its place and that a second attempt succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,10 +88,20 @@
   EXPECT_EQ(scratch.game_files(), (Files{{"modpacks/link.mrpack", "-> " + (scratch / "outside/x.mrpack").string()}}));
 }
 
+// What a test may vary in InstalledScene; the defaults give the plain scene.
+struct SceneOptions {
+  // The pack is stored as disabled, and the jars it alone owns carry the .disabled suffix on disk
+  // while the record still lists them as installed.
+  bool pack_disabled = false;
+  // The other record holds the digest of shared.jar too, so it can take the file once it is the
+  // last owner.
+  bool other_has_digest = false;
+};
+
 // A game directory with two installed modpacks and the player's own changes.
 struct InstalledScene {
   ScratchGame scratch;
-  InstalledScene() {
+  explicit InstalledScene(const SceneOptions& options = {}) {
     const Files files = {{"mods/a.jar", "a"},
                          {"mods/b.jar", "b"},
                          {"mods/off.jar.disabled", "off"},
@@ -99,18 +111,25 @@
                          {"config/plain.toml", "no digest"},
                          {"mods/mine.jar", "player's"}};
     for (const auto& [path, content] : files) scratch.write("game/" + path, content);
+    if (options.pack_disabled) {
+      // off.jar is disabled already, and shared.jar stays in use by the other pack.
+      for (const std::string jar : {"game/mods/a.jar", "game/mods/b.jar", "game/mods/both.jar"})
+        fs::rename(scratch / jar, scratch / (jar + ".disabled"));
+    }
     ModpackRecord other;
     other.id = "other";
     other.name = "Other";
     other.version = "1";
     other.files = {"mods/shared.jar"};
+    if (options.other_has_digest) other.file_hashes = {{"mods/shared.jar", digest("shared")}};
     ModpackRecord pack;
     pack.id = "pack";
     pack.name = "The Pack";
     pack.version = "2";
+    pack.enabled = !options.pack_disabled;
     // The pack lists off.jar, whose file exists only as off.jar.disabled, and lists both.jar
-    // together with both.jar.disabled, of which only both.jar exists. shared.jar is also owned by
-    // the other record.
+    // together with both.jar.disabled, of which only one exists: both.jar, or both.jar.disabled
+    // when the pack is disabled. shared.jar is also owned by the other record.
     pack.files = {"mods/a.jar",         "mods/b.jar",       "mods/off.jar",           "mods/both.jar",
                   "mods/both.jar.disabled", "mods/shared.jar", "config/edited.toml", "config/plain.toml"};
     // a.jar's digest is uppercased, so matching must ignore hex case. config/edited.toml records
@@ -135,6 +154,19 @@
     for (const auto& record : *records) found.push_back(record.id);
     return found;
   }
+  // The files left once pack alone is deleted, whether it was enabled or disabled.
+  static Files kept() {
+    return {{"mods/shared.jar", "shared"},
+            {"config/edited.toml", "edited by the player"},
+            {"config/plain.toml", "no digest"},
+            {"mods/mine.jar", "player's"}};
+  }
+  // The inode of each file in game_files, to tell a file moved back from a copy of it.
+  std::map<std::string, std::uint64_t> inodes() const {
+    std::map<std::string, std::uint64_t> found;
+    for (const auto& [path, content] : scratch.game_files()) found[path] = scratch.inode("game/" + path);
+    return found;
+  }
 };
 
 TEST(DeleteMod, AnInstalledModpackTakesOnlyItsUnchangedFilesEachOnce) {
@@ -143,10 +175,7 @@
   // Left behind are shared.jar, still owned by other; edited.toml, whose content no longer matches
   // its digest; plain.toml, which has no digest; and mine.jar, which no record owns. a.jar, b.jar,
   // off.jar.disabled and both.jar are each deleted once.
-  EXPECT_EQ(scene.scratch.game_files(), (Files{{"mods/shared.jar", "shared"},
-                                              {"config/edited.toml", "edited by the player"},
-                                              {"config/plain.toml", "no digest"},
-                                              {"mods/mine.jar", "player's"}}));
+  EXPECT_EQ(scene.scratch.game_files(), InstalledScene::kept());
   EXPECT_EQ(scene.ids(), std::vector<std::string>{"other"});
   // The record is found by its name too; the one that is gone leaves nothing to do.
   EXPECT_EQ(remove(scene.scratch, "Other.modpack", "modpacks"), "ok");
@@ -181,6 +210,82 @@
     testing::disarm_rename_fault();
     EXPECT_EQ(scene.scratch.game_files(), before);
     EXPECT_EQ(scene.ids(), (std::vector<std::string>{"other", "pack"}));
+  }
+}
+
+// Deletes pack while the nth rename to a matching name fails, expects every file back in its place,
+// and then deletes pack again without the fault.
+void expect_put_back_then_retry(std::size_t nth, bool (*matches)(std::string_view), std::string_view error_start) {
+  InstalledScene scene;
+  const Files before = scene.scratch.game_files();
+  const auto inodes = scene.inodes();
+  testing::arm_rename_fault(nth, testing::RenameFault::Fail, matches);
+  const std::string error = remove(scene.scratch, "pack.modpack", "modpacks");
+  testing::disarm_rename_fault();
+  EXPECT_TRUE(error.starts_with(error_start)) << error;
+  EXPECT_TRUE(error.ends_with(": " + os_error_text(EIO))) << error;
+  EXPECT_EQ(scene.scratch.game_files(), before);
+  EXPECT_EQ(scene.inodes(), inodes);
+  EXPECT_EQ(scene.ids(), (std::vector<std::string>{"other", "pack"}));
+
+  EXPECT_EQ(remove(scene.scratch, "pack.modpack", "modpacks"), "ok");
+  EXPECT_EQ(scene.scratch.game_files(), InstalledScene::kept());
+  EXPECT_EQ(scene.ids(), std::vector<std::string>{"other"});
+}
+
+TEST(DeleteMod, AFailedDeletionMovesTheSameFilesBackAndCanBeRepeated) {
+  expect_put_back_then_retry(
+      1, [](std::string_view name) { return name == "installed_modpacks.json"; },
+      "Failed to save installed modpacks: ");
+  // The pack loses four files, so each of the four staging renames fails once.
+  for (std::size_t nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    expect_put_back_then_retry(
+        nth, [](std::string_view name) { return name.ends_with(".taviskdelete"); },
+        "Failed to stage owned modpack file ");
+  }
+}
+
+TEST(DeleteMod, ADisabledModpackTakesItsRenamedJars) {
+  InstalledScene scene(SceneOptions{.pack_disabled = true});
+  ASSERT_EQ(scene.scratch.read("game/mods/a.jar.disabled"), "a");
+  EXPECT_EQ(remove(scene.scratch, "pack.modpack", "modpacks"), "ok");
+  EXPECT_EQ(scene.scratch.game_files(), InstalledScene::kept());
+  EXPECT_EQ(scene.ids(), std::vector<std::string>{"other"});
+}
+
+TEST(DeleteMod, ADisabledJarThePlayerChangedStays) {
+  InstalledScene scene(SceneOptions{.pack_disabled = true});
+  // The digest recorded for b.jar also decides over its renamed file.
+  scene.scratch.write("game/mods/b.jar.disabled", "patched by the player");
+  Files expected = InstalledScene::kept();
+  expected["mods/b.jar.disabled"] = "patched by the player";
+  EXPECT_EQ(remove(scene.scratch, "pack.modpack", "modpacks"), "ok");
+  EXPECT_EQ(scene.scratch.game_files(), expected);
+  EXPECT_EQ(scene.ids(), std::vector<std::string>{"other"});
+}
+
+TEST(DeleteMod, ASharedFileGoesWithItsLastOwner) {
+  Files unshared = InstalledScene::kept();
+  unshared.erase("mods/shared.jar");
+  {
+    InstalledScene scene(SceneOptions{.other_has_digest = true});
+    EXPECT_EQ(remove(scene.scratch, "pack.modpack", "modpacks"), "ok");
+    EXPECT_EQ(scene.scratch.game_files(), InstalledScene::kept());
+    EXPECT_EQ(remove(scene.scratch, "other.modpack", "modpacks"), "ok");
+    EXPECT_EQ(scene.scratch.game_files(), unshared);
+    EXPECT_EQ(scene.ids(), std::vector<std::string>{});
+  }
+  {
+    // The other way round, deleting other removes its record and no file at all.
+    InstalledScene scene(SceneOptions{.other_has_digest = true});
+    const Files before = scene.scratch.game_files();
+    EXPECT_EQ(remove(scene.scratch, "other.modpack", "modpacks"), "ok");
+    EXPECT_EQ(scene.scratch.game_files(), before);
+    EXPECT_EQ(scene.ids(), std::vector<std::string>{"pack"});
+    EXPECT_EQ(remove(scene.scratch, "pack.modpack", "modpacks"), "ok");
+    EXPECT_EQ(scene.scratch.game_files(), unshared);
+    EXPECT_EQ(scene.ids(), std::vector<std::string>{});
   }
 }
 
